The dispatcher tests claim that a refused call "changes and publishes nothing", but they check only the events. A rejected `save_settings` could leave half of its values in memory or in `settings.json` unnoticed. It is also untested that fields left out of a save go back to their defaults, and that a full record with presets and timed messages survives saving and reading back. Please cover these cases, along with more wrongly typed settings fields, byte payloads for more commands, and bad book ids at other positions in the `sync_start` list. The page relies on these rules to keep the operator's settings intact.

The check that closes the argument rules says more than it verifies. Its message reads "a refused call changes and publishes nothing", yet the expression is only `shell->take_events().empty()`. It proves the publishing half. Nothing beside it looks at the settings in memory or at the file, so the changing half is only a claim in a string.

That matters most for `save_settings`, because it carries a whole record with many fields. A fault can sit late in the record, after several good values have been read. The settings header promises a whole record or a `ReadError`, never a partly read one, and the handler presumably assigns the stored settings only after the record has been read. I want a test that fails if either half of that stops being true.

Take `{"accent":"neel","port":65536}` as an example. The reply is an error, since 65536 does not fit a `uint16_t`. If a handler wrote the accent into the stored settings before meeting the bad port, and then published nothing, the present check on events would still pass. With the new test, `settings_now()` would hold the accent "neel", would differ from the copy taken before the call, and the comparison would fail. A write to the file would show up in the same way, because its text is compared too.

The order of the fields inside those records matters. `nlohmann::json` keeps object keys sorted, so the order I type is not the order the reader sees. I therefore choose `accent` as the good field, because it sorts before `display`, `keys`, `port` and `theme`. In each refused record the reader accepts one value before it reaches the bad one. The `display` and `keys` records go a step further and put a good member in front of the bad one inside the nested object as well.

The successful save has a gap of its own. The present test sends a theme, a key map, an unknown entry and a PIN, and checks the theme, the keys and the PIN. It does not say what becomes of a field that an earlier save had set and a later one leaves out. `read_record` starts from the record's defaults, so the answer should be the default and not the earlier value. A merge would be an easy mistake to introduce, and the page would then be unable to clear a value by omitting it.

To pin that down, I save an accent, a `ui_scale` of 1.5 and a display size of 5.5, and then save a record that holds only the theme "light". The expected value is a default `Settings` with that theme and the stored PIN. Under a merge, the accent would still be "neel" and the comparison would fail. The PIN is the one exception to the defaults, and the existing message "the page only echoes the PIN" already states that rule.

The third gap is the full trip. The page receives the text of `get_settings` and sends the record back, so a reader and a writer that disagree about one list would lose the operator's data without any error. I fill a preset, a timed message, a key map and a changed display, save them, and compare memory, file and the `get_settings` reply with what was sent. Then I save that reply again and expect the same record.

I build that record as a `Settings` value and let `settings_text` produce the JSON, instead of typing the JSON by hand. This keeps the names of the members inside presets and timed messages out of the test, where they would be a second copy to maintain. The cost is that a writer and a reader wrong in the same way would agree with each other. The hand-written records in the other tests cover part of that risk, because they name their keys literally.

Floats need a moment's thought. The size 4.1 is written in its shortest digits, parsed as a double, dumped again and read as a 32-bit float. Shortest digits that identify a float give that same float back along this path, so exact equality is right and a tolerance would only hide a fault. Equality of whole `Settings` values is also already in use in the present save test.

For the argument table, I add cases next to the `save_settings` ones. The neighbouring case there is a float beyond the f32 range. The new ones take a string field given the integer 5, a negative port, an `autoplay_secs` of 4294967296, a key binding that is a number, and a display size given as text. The last two show that a fault inside a nested value is reported in the same form, with `settings` as the named argument. The texts follow the fixed message forms of the JSON reader.

The bytes payload is checked today for `get_section` alone. Its message is built from the command and the key, so I turn it into a small list of pairs and add `step_live`, `set_visible` and `save_settings`. I keep to commands that take one required argument, where the first key needed leaves no doubt. The loop also checks `r.ok`, which the single call did not.

The book id test always puts "G" first and the bad id second. That order catches a loop that starts books while it is still checking, but it does not catch a check that passes over the first entry. With "G/../x" the present list is `["G", "G/../x"]`. The new lists add `["G/../x", "G"]` and `["G/../x"]`, and the sentence expected is the same for all three. The comment that "G" comes first in every list would become false, so it has to be rewritten with the loop. The checks after the loop, that no event came and `sync_busy` is false, then cover the additional lists too.

When the file cannot be written, the present test shows that memory keeps the new theme. I add that `get_settings` answers with that kept record, since that is how the page would learn of it. The folder is gone at that point, so this check also rests on the command answering from memory, which `Core::settings` strongly suggests. I place it before the event count, so the count of one also shows that reading the settings publishes nothing.

These tests repeat three small steps: sending a settings record, copying the stored settings, and reading the file. I put them in the fixture as short helpers and use them in the existing settings tests where they fit. Returning a copy from `settings_now()` is deliberate, because a lock held across a command that needs the same mutex would block it. No existing expectation is weakened, and the production code needs no change.

@@ -33,6 +33,15 @@
     if (!dispatch_command(core, std::move(c))) return Reply{false, command_not_found(name), std::nullopt};
     return done.get_future().get();
   }
+
+  Reply save(const nlohmann::json& settings) {
+    return call("save_settings", nlohmann::json{{"settings", settings}});
+  }
+
+  // A copy, so the lock is released before the next command runs.
+  Settings settings_now() { return *core->settings.lock(); }
+
+  std::string settings_file() { return read_file(home.path / "settings.json"); }
 
   // Members are destroyed in reverse order, so the folder is declared first to outlive the core
   // that uses it.
@@ -69,6 +78,17 @@
       {"save_settings", R"({"settings":{"ui_scale":1e39}})",
        "invalid args `settings` for command `save_settings`: invalid value: floating point `1e+39`, expected a "
        "finite f32"},
+      // Fields inside the nested values are checked too. 4294967296 is one above the largest u32.
+      {"save_settings", R"({"settings":{"theme":5}})",
+       "invalid args `settings` for command `save_settings`: invalid type: integer `5`, expected a string"},
+      {"save_settings", R"({"settings":{"port":-1}})",
+       "invalid args `settings` for command `save_settings`: invalid value: integer `-1`, expected u16"},
+      {"save_settings", R"({"settings":{"autoplay_secs":4294967296}})",
+       "invalid args `settings` for command `save_settings`: invalid value: integer `4294967296`, expected u32"},
+      {"save_settings", R"({"settings":{"keys":{"next":5}}})",
+       "invalid args `settings` for command `save_settings`: invalid type: integer `5`, expected a string"},
+      {"save_settings", R"({"settings":{"display":{"size":"big"}}})",
+       "invalid args `settings` for command `save_settings`: invalid type: string \"big\", expected f32"},
       {"save_settings", "{}", "command save_settings missing required key settings"},
       {"media_save", "{}", "No file was sent."},
       {"auto_decode", R"({"samples":[0.5]})", "No audio was sent."},
@@ -80,8 +100,14 @@
     EXPECT_EQ(r.text, c.error) << c.name << " " << c.args;
   }
   // A bytes payload has no keys, so the error names the first one the command needs.
-  Reply bytes = call("get_section", Bytes{1, 2, 3});
-  EXPECT_EQ(bytes.text, "command get_section expected a value for key kind but the IPC call used a bytes payload");
+  const std::pair<const char*, const char*> keyed[] = {
+      {"get_section", "kind"}, {"step_live", "delta"}, {"set_visible", "visible"}, {"save_settings", "settings"}};
+  for (const auto& [name, key] : keyed) {
+    Reply r = call(name, Bytes{1, 2, 3});
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.text, "command " + std::string(name) + " expected a value for key " + key +
+                          " but the IPC call used a bytes payload");
+  }
   EXPECT_TRUE(shell->take_events().empty()) << "a refused call changes and publishes nothing";
 }
 
@@ -89,7 +115,7 @@
   // An argument the command does not know is ignored, not refused.
   Reply r = call("get_settings", nlohmann::json{{"extra", 1}});
   ASSERT_TRUE(r.ok) << r.text;
-  Settings stored = read_settings(read_file(home.path / "settings.json"));
+  Settings stored = read_settings(settings_file());
   EXPECT_EQ(r.text, settings_text(stored, false));
 }
 
@@ -100,17 +126,61 @@
   // The keys map replaces the old one whole, and the unknown entry does not make the save fail.
   // The PIN sent here differs on purpose, to show that the stored one stays.
   nlohmann::json s = {{"theme", "dark"}, {"keys", {{"toggle", "b"}, {"next", "n"}}}, {"unknown", 5}, {"remote_pin", "999999"}};
-  Reply r = call("save_settings", nlohmann::json{{"settings", s}});
+  Reply r = save(s);
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(r.text, "null");
   Settings now = *core->settings.lock();
   EXPECT_EQ(now.theme, "dark");
   EXPECT_EQ(now.keys, (KeyMap{{"next", "n"}, {"toggle", "b"}})) << "no default bindings are added back";
   EXPECT_EQ(now.remote_pin, pin) << "the page only echoes the PIN";
-  EXPECT_EQ(read_settings(read_file(home.path / "settings.json")), now);
+  EXPECT_EQ(read_settings(settings_file()), now);
   auto events = shell->take_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "state");
+}
+
+TEST_F(Dispatch, SaveSettingsTakesBackWhatGetSettingsAnswers) {
+  // The lists and the nested records are filled, so they make the trip through the text as well.
+  Settings sent = settings_now();
+  sent.theme = "dark";
+  sent.display.size = 4.1f;
+  sent.presets = PresetList{Preset{"Hall", sent.display}};
+  sent.keys = KeyMap{{"next", "n"}, {"toggle", "b"}};
+  sent.schedule = ScheduleList{Scheduled{"a1", true, "19:30", {0, 6}, "Langar is served", 0}};
+  Reply r = save(nlohmann::json::parse(settings_text(sent, false)));
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(settings_now(), sent);
+  EXPECT_EQ(read_settings(settings_file()), sent);
+  Reply answer = call("get_settings");
+  EXPECT_EQ(answer.text, settings_text(sent, false));
+  r = save(nlohmann::json::parse(answer.text));
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(settings_now(), sent);
+}
+
+TEST_F(Dispatch, SaveSettingsGivesOmittedFieldsTheirDefaults) {
+  Settings expected;
+  expected.theme = "light";
+  expected.remote_pin = settings_now().remote_pin;  // the stored PIN stays, sent or not
+  Reply r = save(nlohmann::json{{"accent", "neel"}, {"ui_scale", 1.5}, {"display", {{"size", 5.5}}}});
+  ASSERT_TRUE(r.ok) << r.text;
+  r = save(nlohmann::json{{"theme", "light"}});
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(settings_now(), expected) << "a save replaces the record and merges nothing";
+}
+
+TEST_F(Dispatch, SaveSettingsThatIsRefusedChangesNothing) {
+  // Object keys are sorted, so the good accent is always read before the bad field.
+  Settings before = settings_now();
+  std::string file = settings_file();
+  for (const char* bad : {R"({"accent":"neel","theme":5})", R"({"accent":"neel","port":65536})",
+                          R"({"accent":"neel","keys":{"next":"n","toggle":5}})",
+                          R"({"accent":"neel","display":{"larivaar":true,"size":"big"}})"}) {
+    EXPECT_FALSE(save(nlohmann::json::parse(bad)).ok) << bad;
+    EXPECT_EQ(settings_now(), before) << bad;
+    EXPECT_EQ(settings_file(), file) << bad;
+  }
+  EXPECT_TRUE(shell->take_events().empty());
 }
 
 TEST_F(Dispatch, SaveSettingsThatCannotBeWrittenKeepsTheChangeAndSaysSo) {
@@ -121,16 +191,21 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.text.find("could not be saved"), std::string::npos) << r.text;
   EXPECT_EQ(core->settings.lock()->theme, "dark");
+  EXPECT_EQ(call("get_settings").text, settings_text(settings_now(), false)) << "the page reads the kept change";
   EXPECT_EQ(shell->take_events().size(), 1u);
 }
 
 TEST_F(Dispatch, SyncStartRefusesWhatIsNotABookIdAndStartsNothing) {
-  // The valid "G" comes first in every list, so one bad id must refuse the whole call before any
-  // book is started. The last id is a single Gurmukhi letter written as its three UTF-8 bytes.
+  // Each bad id is sent after the valid "G", before it and alone, so one bad id must refuse the
+  // whole call wherever it stands, before any book is started. The last id is a single Gurmukhi
+  // letter written as its three UTF-8 bytes.
+  using Sources = std::vector<std::string>;
   for (const char* id : {"G/../x", "", "ABCD", "G&x=1", "G ", "\xe0\xa8\x97"}) {
-    Reply r = call("sync_start", nlohmann::json{{"sources", {"G", id}}});
-    EXPECT_FALSE(r.ok) << id;
-    EXPECT_EQ(r.text, "\"" + std::string(id) + "\" is not a book id.");
+    for (const Sources& sources : {Sources{"G", id}, Sources{id, "G"}, Sources{id}}) {
+      Reply r = call("sync_start", nlohmann::json{{"sources", sources}});
+      EXPECT_FALSE(r.ok) << id;
+      EXPECT_EQ(r.text, "\"" + std::string(id) + "\" is not a book id.");
+    }
   }
   EXPECT_TRUE(shell->take_events().empty());
   EXPECT_FALSE(core->sync_busy.load());
